The hint tests check that things have happened by the end of a wait, but not that they hold off until then. A hint that hides far too early, or one that follows the pointer to the next control without any short pause, would still pass. The program can also set its own pauses, and no test does so. Nor does any test leave a hinted control before its pause is over. Please pin down both sides of the hide pause and the short pause, program-set pauses, and leaving or moving on early, keeping the existing checks.

Hints are mostly a matter of timing, so a test of them is only as good as its checks on the clock. The hide check advances by HintHidePause() + 10 in one step and then expects no hint. That proves the hint is gone by then, but not that it stayed until then. The check for moving from Save to Open has the same shape: one step of HintShortPause() + 10, then the caption.

The short pause shows the gap with concrete numbers. The application's default HintShortPause is 50, so the present lines advance 60 and look once. If the Open hint came up 5 ms after the pointer moved, or with no delay at all, the look at 60 would still find "Open" and the test would pass. With the wait split into 40 and then 20, an Open hint at 5 ms is already recorded at 40, and the test fails there.

The hide pause works the same way. With the default of 2500 the present step is 2510, and a hint that vanished after 300 ms satisfies the check just as well as a correct one. I split it into 2480 and 30, with an expectation in between that the hint is still visible. The total is still 2510, so the final check happens at the same moment as before.

The first part of that split is HintHidePause() - 20 and not - 10, because the clock already stands 10 past the moment the hint appeared. Advancing 2480 puts the hint at an age of 2490, which is 10 short of its limit. The next 30 take it to 2520, safely past. This offset is easy to get wrong later, so I put it in a comment beside the step.

For the short pause, looking at the hint window halfway is awkward. While the pointer waits over Open, the old Save hint may stay up or may already be hidden. I do not want the test to decide that, since it is not what the pause promises. What matters is that Open has not been activated yet. TRecordingHint already answers exactly that question, because it stores each text passed to ActivateHint.

Using the recorder in several tests means repeating its setup: clear the list, set the class, switch hints off and on. The window class test does this inline today, with a comment on why the switch is needed. I move those steps and their explanation into a helper, RecordHints, and let that test call it. Its dynamic_cast check stays, so it still proves that the class was taken up.

The second helper, ExpectNextHint, holds the two-sided wait. It notes how many hints are recorded, advances to 10 before the end of the given pause, and expects the same count. Then it advances 20 more and expects exactly one further hint, with the given text, in a visible window. Without it each timed case would repeat this sequence, and somebody would sooner or later drop the early half again.

I considered testing exactly at the limit, for instance at 50 instead of 40 and 60. That would pin down whether a timer fires when the clock equals its due time, which is a detail of the driver and not a promise of the hints. A margin of 10 on each side is also what the existing waits use, so I keep it.

The setters for the pauses are public on the application, yet the tests only read the pauses back. A version that ignored SetHintPause and always used its default would pass. The new case sets 200, 120 and 1000, and first asserts that each of them differs from the value in force. Without that guard, a later change of a default could quietly turn the case into a test of the defaults.

The short pause of 120 is deliberately longer than the default of 50, while the other two are shorter than their defaults. If the default short pause were still used, Open would be recorded by 110 and the early half would catch it. If the default first pause of 500 were still used, Save would be missing at 210 and the late half would catch it. For hiding, the hint has to be visible at an age of 990 and gone at 1020.

Leaving early deserves its own case, because a pending hint is a different state from a shown one. The pointer rests on Save until 10 before the pause ends, then goes to the plain panel. A timer that was not stopped would show "Save" 10 ms later, with the pointer already elsewhere. The test waits a whole pause more and expects an empty record and no visible window. It then repeats this with the pointer leaving the form.

Moving on from Save to Open before any hint has appeared is the third situation. The short pause is meant for moving while a hint is showing, so here Open should wait the full HintPause. With the default of 500, the pointer moves at 490, nothing may be recorded for the next 490, and "Open" has to be recorded by 510 after the move. That catches both a leftover Save timer and a wrongly applied short pause.

Each new case creates its own THeadlessSession, and the session builds a fresh Application, so changed pauses do not carry over into other tests. The recorded list is static and does survive, which is why RecordHints clears it before anything else. The tests probably hold on the program as it is, because they follow the behaviour the application describes for its hints. The cancelling of a pending hint is the part I infer from how a shown one is cancelled, so that is the case to watch when they first run.

I leave out a few tempting checks. Whether a hint comes back after it has timed out, and whether small movements inside one control restart the pause, are not stated clearly enough to fix in a test. The opening comment does need to change, since it lists what the tests cover. I extend it with the program-set pauses and with leaving a control early.

@@ -1,9 +1,9 @@
 /*
  * Tests the application's hints: the pause before one appears, its place below the pointer, hiding
- * after a further pause, the shorter pause when moving between hinted controls, the OnShowHint
- * hook, and replacing the hint window class. Build makes a borderless form at (100, 100) with two
- * hinted buttons and a plain panel, then shows it. The driver's Advance moves the session clock so
- * the hint timers fire.
+ * after a further pause, the shorter pause when moving between hinted controls, pauses set by the
+ * program, leaving a control before its pause ends, the OnShowHint hook, and replacing the hint
+ * window class. Build makes a borderless form at (100, 100) with two hinted buttons and a plain
+ * panel, then shows it. The driver's Advance moves the session clock so the hint timers fire.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
     THintWindow::ActivateHint(rect, hint);
   }
 };
+
+// Makes the application show its hints through TRecordingHint, starting with an empty record.
+void RecordHints() {
+  TRecordingHint::Shown.clear();
+  // The new class takes effect only when hints are switched off and on again, which recreates the
+  // hint window.
+  Application->SetHintWindowClass(HintWindowClassOf<TRecordingHint>());
+  Application->SetShowHint(false);
+  Application->SetShowHint(true);
+}
+
+// Expects the next recorded hint to be text and to come when pause ms have passed from now: not
+// yet at 10 short of the pause, and there at 10 past it. Needs RecordHints.
+void ExpectNextHint(THeadlessSession& s, int pause, const std::string& text) {
+  const std::size_t before = TRecordingHint::Shown.size();
+  s.Driver().Advance(pause - 10);
+  EXPECT_EQ(TRecordingHint::Shown.size(), before) << "a hint came before the pause of " << pause;
+  s.Driver().Advance(20);
+  ASSERT_EQ(TRecordingHint::Shown.size(), before + 1) << "no single hint after the pause of " << pause;
+  EXPECT_EQ(TRecordingHint::Shown.back(), text);
+  EXPECT_TRUE(HintShown(s));
+}
 }  // namespace
 
 TEST(Hints, AHintShowsAfterThePauseBelowThePointerAndHidesLater) {
@@ -92,20 +114,24 @@
   TRegion round = CreateEllipticRgn(0, 0, w->Width(), w->Height());
   SetWindowRgn(w->Handle(), &round, true);
   EXPECT_FALSE(s.Backend().Window(w->Handle())->Shape.empty());
-  d.Advance(Application->HintHidePause() + 10);
+  // The clock stands 10 past the moment the hint appeared, so this stops 10 short of its end.
+  d.Advance(Application->HintHidePause() - 20);
+  EXPECT_TRUE(HintShown(s));
+  d.Advance(30);
   EXPECT_FALSE(HintShown(s));
 }
 
 TEST(Hints, MovingToAnotherControlShowsItsHintAfterTheShortPause) {
   THeadlessSession s;
   THintForm f = Build();
+  RecordHints();
   auto& d = s.Driver();
   d.MouseMove(f.Form->Handle(), 20, 20);
   d.Advance(Application->HintPause() + 10);
   ASSERT_TRUE(HintShown(s));
   d.MouseMove(f.Form->Handle(), 120, 20);
   // A hint was already showing, so the next control's hint needs only HintShortPause.
-  d.Advance(Application->HintShortPause() + 10);
+  ExpectNextHint(s, Application->HintShortPause(), "Open");
   ASSERT_TRUE(HintShown(s));
   EXPECT_EQ(Application->HintWindow()->Caption(), "Open");
   // A control without ShowHint takes the hint away at once, and so does leaving the window.
@@ -116,6 +142,65 @@
   ASSERT_TRUE(HintShown(s));
   d.MouseLeave(f.Form->Handle());
   EXPECT_FALSE(HintShown(s));
+}
+
+TEST(Hints, PausesSetByTheProgramReplaceTheDefaults) {
+  THeadlessSession s;
+  THintForm f = Build();
+  RecordHints();
+  auto& d = s.Driver();
+  const int pause = 200;
+  const int shortPause = 120;
+  const int hidePause = 1000;
+  // The values must differ from the defaults, or the test could not tell the two apart.
+  ASSERT_NE(Application->HintPause(), pause);
+  ASSERT_NE(Application->HintShortPause(), shortPause);
+  ASSERT_NE(Application->HintHidePause(), hidePause);
+  Application->SetHintPause(pause);
+  Application->SetHintShortPause(shortPause);
+  Application->SetHintHidePause(hidePause);
+  d.MouseMove(f.Form->Handle(), 20, 20);
+  ExpectNextHint(s, pause, "Save");
+  d.MouseMove(f.Form->Handle(), 120, 20);
+  ExpectNextHint(s, shortPause, "Open");
+  // The hint has been up for 10 by now: it still shows at 990 and is gone at 1020.
+  d.Advance(hidePause - 20);
+  EXPECT_TRUE(HintShown(s));
+  d.Advance(30);
+  EXPECT_FALSE(HintShown(s));
+}
+
+TEST(Hints, LeavingAControlBeforeItsPauseEndsShowsNoHint) {
+  THeadlessSession s;
+  THintForm f = Build();
+  RecordHints();
+  auto& d = s.Driver();
+  // Onto the plain panel, 10 before the hint is due.
+  d.MouseMove(f.Form->Handle(), 20, 20);
+  d.Advance(Application->HintPause() - 10);
+  d.MouseMove(f.Form->Handle(), 50, 150);
+  d.Advance(Application->HintPause() + 10);
+  EXPECT_TRUE(TRecordingHint::Shown.empty());
+  EXPECT_FALSE(HintShown(s));
+  // Out of the window, 10 before the hint is due.
+  d.MouseMove(f.Form->Handle(), 20, 20);
+  d.Advance(Application->HintPause() - 10);
+  d.MouseLeave(f.Form->Handle());
+  d.Advance(Application->HintPause() + 10);
+  EXPECT_TRUE(TRecordingHint::Shown.empty());
+  EXPECT_FALSE(HintShown(s));
+}
+
+TEST(Hints, MovingOnBeforeAnyHintShowsWaitsTheFullPauseAgain) {
+  THeadlessSession s;
+  THintForm f = Build();
+  RecordHints();
+  auto& d = s.Driver();
+  d.MouseMove(f.Form->Handle(), 20, 20);
+  d.Advance(Application->HintPause() - 10);
+  d.MouseMove(f.Form->Handle(), 120, 20);
+  // No hint was showing, so the short pause does not apply, and Save's hint never comes.
+  ExpectNextHint(s, Application->HintPause(), "Open");
 }
 
 TEST(Hints, OnShowHintMayChangeOrRefuseTheHint) {
@@ -146,12 +231,7 @@
 TEST(Hints, TheHintWindowClassIsUsedFromTheNextTimeHintsAreSwitchedOn) {
   THeadlessSession s;
   THintForm f = Build();
-  TRecordingHint::Shown.clear();
-  // The new class takes effect only when hints are switched off and on again, which recreates the
-  // hint window.
-  Application->SetHintWindowClass(HintWindowClassOf<TRecordingHint>());
-  Application->SetShowHint(false);
-  Application->SetShowHint(true);
+  RecordHints();
   ASSERT_NE(dynamic_cast<TRecordingHint*>(Application->HintWindow()), nullptr);
   s.Driver().MouseMove(f.Form->Handle(), 20, 20);
   s.Driver().Advance(Application->HintPause() + 10);
